The MAG seed pictures that are built by hand only ever copy a unit from directly to the left or directly above. The format has fifteen copy flags, reaching up to four units left and sixteen lines up, so these seeds never state the farther ones on purpose. Please add hand-built MAG seeds, one at 16 colours and one at 256, in which each of the fifteen copy flags certainly occurs, along with the raw image each must decode to. The existing hand-built seeds must keep their exact bytes, since they serve as a stable corpus.

The flag loop in `built_by_hand` knows two copies. If a unit equals the one before it in the line it gets flag 1, otherwise if it equals the one in the line above it gets flag 4, and otherwise its two bytes go to `pixel_data` and the flag stays 0. A MAG flag is four bits, so thirteen other copies exist that this builder can never produce, whatever picture it is given. Seeds made by the library's writer probably contain some of them, but which ones depends on the encoder's choices, so nothing in the seeds guarantees them.

That matters because the seeds start the fuzzers and also go through the replay test and the reference cross-check. A wrong distance for a rarely used flag in a decoder is exactly what a hand-built file should expose, because its expected raw image comes from `index` and not from any decoder. A file written and read by the same library could hide a mistake that both sides share.

I want the builder to take an ordered list of copy flags to try, with a small table giving the distance of each flag: units to the left and lines above. The default list is 1 then 4, which reproduces the present preference exactly, so existing calls keep their bytes. Simply teaching the builder all fifteen flags for every picture would be shorter, but it would change the bytes of existing seeds wherever a farther source also matches. I also prefer a parameter to a new field in `hand_mag`, since the brace-initialised pictures then need no extra value.

A general builder is not enough on its own, because the picture decides which flags occur. Noise would make most flags likely but not certain. So I give the new pictures 32 units a line and number the units: unit k of line y holds y * 32 + k, which is different for every unit. The exceptions are lines 16 and 33, where unit 2 * f + 1 holds whatever flag f would copy there. The sixteen lines before each of these contain only unique numbers, so an unintended match with a line above cannot happen.

Take unit 31 of line 16. Flag 15 reaches the same unit sixteen lines up, so its value is 31. The unit to its left holds 542 and the one above holds 511, so the present loop finds no match and stores the bytes 00 1F as a new unit. With the full list, flag 15 is tried first, matches, and no pixel data is written for that unit.

The order of the list matters in one place. Unit 7 of line 16 is meant for flag 3 and takes the value of unit 3, which itself copies unit 2, so all of them hold 514. Unit 5 holds 514 as well, so flag 2 would also fit. Trying the highest flag first picks 3. Units 3 and 5 still get flags 1 and 2, because unit 1 holds its own number and unit 3 has nothing four units to its left.

At the edges, a source must lie inside the picture, so both coordinates are checked before the units are compared, as the present conditions do for one unit and one line. The constructed lines never reach outside: the smallest index they use is unit 2, and line 33 reaches back to line 17 at most. Two such lines are useful because the nearby comment mentions a ring of 17 lines at 16 colours, and line 33 exercises the copies after that ring has probably wrapped. At 256 colours a unit is two pixels instead of four, so that picture is 64 pixels wide rather than 128.

The comments that name only flags 1 and 4 have to change too. The distance table comes from the MAG format, and the tests that already walk `mag_seeds` should confirm it: both new files must decode to their `raw` without damage. A further check could read back flag lines 16 and 33 and find flags 1 to 15 in the odd units, and compare the older hand-built files byte for byte.

@@ -8,7 +8,7 @@
 //   whose x end keeps the stored units (so the file stays whole);
 // - built wholly by hand here: identification texts with a long comment, a
 //   header, the palette (green, red, blue), flag A and flag B from flag lines
-//   that copy the unit to the left (flag 1) or above (flag 4), and the pixel
+//   that copy a unit to the left or above (flags 1 to 15), and the pixel
 //   data of the new units.  These give 8-colour pictures, pictures whose x
 //   start is off the grid with their own pixel data, and pictures too large
 //   for the raw-file writer.
@@ -133,7 +133,28 @@
     std::function<int(int x, int y)> index;   // x from the aligned start on
 };
 
-seed_picture built_by_hand(const char *name, const hand_mag &m)
+// How far to the left (in units) and above (in lines) each copy flag finds
+// its unit; flag 0 is a new unit.
+const struct {
+    int left, up;
+} hand_copies[16] = {{0, 0}, {1, 0}, {2, 0}, {4, 0}, {0, 1}, {1, 1}, {0, 2}, {1, 2},
+                     {2, 2}, {0, 4}, {1, 4}, {2, 4}, {0, 8}, {1, 8}, {2, 8}, {0, 16}};
+
+// Unit k of line y in a picture of 32 units a line with a use for every copy
+// flag: unit 2 * f + 1 of lines 16, 33, ... holds what flag f copies there,
+// every other unit a number of its own.
+int copy_flag_unit(int k, int y)
+{
+    const int flag = y % 17 == 16 && k % 2 == 1 ? k / 2 : 0;
+    if (flag == 0)
+        return y * 32 + k;
+    return copy_flag_unit(k - hand_copies[flag].left, y - hand_copies[flag].up);
+}
+
+// The file of `m`; its units are copied by the flags in `copy_flags`, the
+// first that fits.
+seed_picture built_by_hand(const char *name, const hand_mag &m,
+                           const std::vector<int> &copy_flags = {1, 4})
 {
     const bool wide = m.colours == 256;
     const int grid = wide ? 4 : 8;                 // pixels per flag byte
@@ -154,7 +175,7 @@
             unit[y][k] = value;
         }
 
-    // Flags: the unit to the left, else the unit above, else a new unit.
+    // Flags: the first of `copy_flags` that finds the same unit, else a new unit.
     std::string pixel_data, flag_a, flag_b;
     std::vector<int> above(flag_bytes, 0);
     int bits = 0, bit_count = 0;
@@ -162,11 +183,12 @@
         std::vector<int> line(flag_bytes, 0);
         for (int k = 0; k < units; ++k) {
             int flag = 0;
-            if (k >= 1 && unit[y][k] == unit[y][k - 1])
-                flag = 1;
-            else if (y >= 1 && unit[y][k] == unit[y - 1][k])
-                flag = 4;
-            else
+            for (int f : copy_flags) {
+                const int from_k = k - hand_copies[f].left, from_y = y - hand_copies[f].up;
+                if (flag == 0 && from_k >= 0 && from_y >= 0 && unit[y][k] == unit[from_y][from_k])
+                    flag = f;
+            }
+            if (flag == 0)
                 put_be16(&pixel_data, unit[y][k]);
             line[k / 2] |= k % 2 == 0 ? flag << 4 : flag;
         }
@@ -337,6 +359,18 @@
     seeds.push_back(built_by_hand(
         "b16-200line-xstart13-30x3.mag",
         {0x01, 16, 13, 2, 30, 3, "", [](int x, int y) { return x < 24 ? y : (x + y) % 16; }}));
+    // Every copy flag, the highest that fits taken first.
+    const std::vector<int> highest_first = {15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    seeds.push_back(built_by_hand(
+        "b16-copy-flags-128x34.mag",
+        {0x00, 16, 0, 0, 128, 34, "COPY",
+         [](int x, int y) { return (copy_flag_unit(x / 4, y) >> (12 - x % 4 * 4)) & 15; }},
+        highest_first));
+    seeds.push_back(built_by_hand(
+        "b256-copy-flags-64x34.mag",
+        {0x80, 256, 0, 0, 64, 34, "COPY",
+         [](int x, int y) { return (copy_flag_unit(x / 2, y) >> (8 - x % 2 * 8)) & 255; }},
+        highest_first));
     // Beyond the raw-file writer's 64 KB blocks: its ring of 17 lines at 16
     // colours, its flag table at 256.
     seeds.push_back(built_by_hand(
